When Windows refuses something the fake player needs to start, the sound tests are not told. A failed class registration is ignored, and a refused event, thread or window leaves a constructed FakePlayer with no usable window. A test that expects no file requests then passes without having tested anything. DestroyedPlayerWindow can likewise return a null handle, or one whose window still exists. In these cases we want the constructor or DestroyedPlayerWindow to throw a std::runtime_error that names the failed system call and its error, and a failed constructor must leave no thread, handle or lock behind. Successful starts must behave as they do today.

The fake depends on a chain of system calls: two class registrations, an event, a thread, and a window created on that thread. Of their results, only the window handle reaches the test today, through Window(). The constructor stores whatever CreateEventA and CreateThread return, waits on ready_, and finishes. Run does notice a null window, but it only returns 1, and neither the constructor nor the destructor reads that exit code.

This matters because of what the tests assert. Some of them expect player.Files() to be empty, and a fake without a window satisfies that by never receiving anything. Such a test passes although the add-on had nobody to talk to. Tests that expect particular paths do fail, but they fail on the list of files, far from the call that went wrong.

Class registration is the first weak spot. RegisterClassOnce discards the result of RegisterClassA, and its comment says that it fails harmlessly once the class exists. That holds for ERROR_CLASS_ALREADY_EXISTS, which is 1410, but for no other error. RegisterPlayerClasses then sets registered to true regardless, so a class that was really refused is never tried again in that process, and CreateWindowExA for it has no class to use.

I therefore return early when RegisterClassA succeeds and accept 1410 as equally good. Any other error becomes an exception. Because the throw leaves RegisterPlayerClasses before registered is set, the next fake tries again. If the first class was registered and only the second was refused, the retry gets 1410 for the first class and goes on to the second, so trying again is safe.

A refused thread shows the difference most clearly. Suppose CreateThread returns null with error 8. Under the present lines nobody ever sets ready_, so the constructor sits through the full 10000 ms and then returns with Window() null. With the new lines it throws at once, and the text begins "fake player: CreateThread failed, error 8", followed by the system's own wording when FormatMessageA supplies one.

A refused window takes a different route, because the error belongs to the window thread. GetLastError is kept per thread, so the constructor cannot ask for it directly. The thread's exit code already exists as a channel and carries nothing useful today, so Run returns the error there in place of the constant 1. It has to read the error straight after CreateWindowExA, before SetEvent gets a chance to replace it.

Take error 1407, a missing window class, for a findable fake. Today Run stores null, sets the event and returns 1, and the constructor completes as if all were well. Afterwards, Run sets the event and returns 1407. The constructor sees the event with window_ still null, waits for the thread to end, reads 1407 through GetExitCodeThread, and throws a message that names CreateWindowExA, the class and the number. I decide on window_ and not on the exit code, so a failure whose last error happens to be 0 is still reported.

Throwing from a constructor means the destructor does not run, so the constructor has to clean up by itself. I register the classes and create the event before initialising lock_, so a failure in either leaves nothing to release. The lock still has to be ready before the thread starts, because the window thread records events under it. If the thread is refused, the event handle and the lock go. If the window is refused, the thread handle goes as well, but only after the thread has ended, since Run works on the object that is about to disappear.

That last wait is INFINITE on purpose. At that point Run has signalled ready_ with no window and has only to return, so nothing is left in it that could block for long. A bounded wait would reopen the possibility of freeing the object while its thread is still alive.

The one outcome I leave alone is the 10 s wait running out. In that case the thread is still somewhere before SetEvent and holds a pointer to the object. Throwing would free the memory it is about to write window_ into, and terminating a thread in the middle of window creation is worse. The constructor therefore finishes as it does now, and the check on window_ applies only when the wait returns WAIT_OBJECT_0. The destructor keeps its null test for this case, but its comment needs new wording, because a failed creation no longer gets that far.

DestroyedPlayerWindow has the same problem in a smaller form. Its purpose is a handle that used to name a window. If CreateWindowExA fails, it returns null, which is a different case for the add-on and may well take another branch there. If DestroyWindow fails, the handle still names a living window. Both now throw, so a test that sets PushbackState.playerWindow from it gets the handle it asked for or stops.

I considered leaving the constructor quiet and letting each test check Window(). That would put the same check into every test that builds a fake, and the tests that most need it are the ones that pass silently without it. An exception reaches all of them at once, and the test framework probably reports its text as the failure of that test. A new accessor for the error would also need a change to the class declaration, which this does not require. The remaining thing to check is that the test binary is built with exceptions enabled, which is probably so.

One small helper builds every message, so all failures read alike. It takes the call, an optional class name and the error number. The system text usually ends in a line break, which I trim so that the message stays on one line. Each caller reads GetLastError into a local before cleaning up or building strings, because either step could overwrite it.

For a start that succeeds, the visible behaviour stays put. Run stores the user data before it swaps in WindowProc, writes window_ before SetEvent, and enters the same message loop. The existing sound tests pin that down. The failure paths are hard to provoke from a test without replacing system calls, so I would review them by checking that each throw releases exactly what was acquired before it.

@@ -1,6 +1,8 @@
 /*
  * Runs a scripted player window on a thread of its own. The constructor registers the window
- * classes, starts Run and waits until the window exists. Run hands messages to WindowProc, which
+ * classes, starts Run and waits until the window exists. When the system refuses a class, the
+ * event, the thread or the window, the constructor releases what it holds and throws a
+ * std::runtime_error naming the call and its error. Run hands messages to WindowProc, which
  * answers each status query from Answer and records it and every WM_COPYDATA file request under
  * lock_, so the test thread can read them through Events, Files and Queries. After construction,
  * busyLeft_ is read and changed only on the window thread. The destructor posts WM_CLOSE, whose
@@ -9,6 +11,8 @@
  */
 #include "fake_player.h"
 
+#include <stdexcept>
+
 #include "../../player/player_protocol.h"
 
 namespace {
@@ -17,16 +21,38 @@
 // and title does not match it.
 const char kPrivateClass[] = "DrovanaSoundTestPlayer";
 const char kPrivateTitle[] = "Sound test player";
+
+// The exception for a system call that failed. Its text names the call, the window class if one is
+// given, the error number and the system's own words for it. Callers read GetLastError before they
+// clean up, since a later call may replace it.
+std::runtime_error CallFailure(const char *call, const char *windowClass, DWORD error) {
+    std::string what = std::string("fake player: ") + call;
+    if (windowClass != nullptr) what += std::string(" for class ") + windowClass;
+    what += " failed, error " + std::to_string(error);
+
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof(text), nullptr);
+    // The system ends its text with a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) what += ": " + std::string(text, length);
+    return std::runtime_error(what);
+}
 
 void RegisterClassOnce(const char *name) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = name;
-    RegisterClassA(&windowClass);  // fails harmlessly once it exists
-}
-
-// Both classes are registered on the first call, and later calls return at once.
+    if (RegisterClassA(&windowClass) != 0) return;
+    // A class that exists already serves as well as a new one. After any other error there is no
+    // class to create a window of.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) throw CallFailure("RegisterClassA", name, error);
+}
+
+// Both classes are registered on the first call that succeeds, and later calls return at once. A
+// failure leaves registered false, so the next call tries again.
 void RegisterPlayerClasses() {
     static bool registered = false;
     if (registered) return;
@@ -55,20 +81,42 @@
 FakePlayer::FakePlayer(const PlayerScript &script, Visibility visibility)
     : script_(script), visibility_(visibility), busyLeft_(script.busyAtStart), window_(nullptr), thread_(nullptr),
       ready_(nullptr) {
-    InitializeCriticalSection(&lock_);
+    // The destructor does not run when the constructor throws, so each failure below releases what
+    // was acquired before it. The classes and the event come first, with nothing to release.
     RegisterPlayerClasses();
-    // The event is manual-reset and starts unsignalled. Run sets it once window_ is stored,
+    // The event is manual-reset and starts unsignalled. Run sets it once window_ is final,
     // whether or not the window was created.
     ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (ready_ == nullptr) {
+        const DWORD error = GetLastError();
+        throw CallFailure("CreateEventA", nullptr, error);
+    }
+    // The window thread records under the lock, so the lock is ready before the thread starts.
+    InitializeCriticalSection(&lock_);
     thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-    // Waiting up to 10 s for the event means Window() holds the new handle, or null, once the
-    // constructor returns.
-    WaitForSingleObject(ready_, 10000);
+    if (thread_ == nullptr) {
+        const DWORD error = GetLastError();
+        CloseHandle(ready_);
+        DeleteCriticalSection(&lock_);
+        throw CallFailure("CreateThread", nullptr, error);
+    }
+    // Once the event is set, window_ is the new handle, or null if the window was refused. If the
+    // 10 s run out instead, the thread still uses this object, so throwing would free it too early.
+    if (WaitForSingleObject(ready_, 10000) == WAIT_OBJECT_0 && window_ == nullptr) {
+        // Run has only to return now. Its exit code is the error of CreateWindowExA.
+        DWORD error = 0;
+        WaitForSingleObject(thread_, INFINITE);
+        GetExitCodeThread(thread_, &error);
+        CloseHandle(thread_);
+        CloseHandle(ready_);
+        DeleteCriticalSection(&lock_);
+        throw CallFailure("CreateWindowExA", visibility_ == FINDABLE ? kPlayerWindowClass : kPrivateClass, error);
+    }
 }
 
 FakePlayer::~FakePlayer() {
-    // window_ stays null when creation failed, and then Run has already returned 1, so there is
-    // nothing to close.
+    // The constructor throws when the window was refused, so window_ can be null here only if the
+    // constructor's 10 s ran out before Run set the event.
     if (window_ != nullptr) PostMessageA(window_, WM_CLOSE, 0, 0);
     WaitForSingleObject(thread_, 10000);
     CloseHandle(thread_);
@@ -84,16 +132,20 @@
                                   findable ? kPlayerWindowTitle : kPrivateTitle,
                                   WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 300, 100, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    if (window != nullptr) {
-        // The player pointer goes into the user data before WindowProc replaces the procedure, so
-        // WindowProc always finds it. Messages sent during creation go to DefWindowProcA.
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(player));
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
-    }
+    if (window == nullptr) {
+        // The last error belongs to this thread, so it goes to the constructor as the exit code. It
+        // is read before SetEvent can replace it. window_ keeps its initial null.
+        const DWORD error = GetLastError();
+        SetEvent(player->ready_);
+        return error;
+    }
+    // The player pointer goes into the user data before WindowProc replaces the procedure, so
+    // WindowProc always finds it. Messages sent during creation go to DefWindowProcA.
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(player));
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProc));
     // window_ is written before the event is set, so the constructor reads the final value.
     player->window_ = window;
     SetEvent(player->ready_);
-    if (window == nullptr) return 1;
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -184,6 +236,15 @@
     // after DestroyWindow, so it no longer names a window.
     HWND window = CreateWindowExA(0, kPlayerWindowClass, kPlayerWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr,
                                   nullptr, GetModuleHandleA(nullptr), nullptr);
-    DestroyWindow(window);
+    // A null handle, or one whose window lives on, would be a different case from the one the test
+    // asks for.
+    if (window == nullptr) {
+        const DWORD error = GetLastError();
+        throw CallFailure("CreateWindowExA", kPlayerWindowClass, error);
+    }
+    if (!DestroyWindow(window)) {
+        const DWORD error = GetLastError();
+        throw CallFailure("DestroyWindow", kPlayerWindowClass, error);
+    }
     return window;
 }
